Changing the ground texture options during play does not affect the loaded track. After `terrain_render_settings` stores a new texture size, finest level, mipmap choice or frame buffer choice, `terrain_rebuild` only repaints the textures that exist, so they keep the settings they were made with until another track loads. The header promises that these options take effect at the next load or `terrain_rebuild`.

Make `terrain_rebuild` honour changed ground texture settings for a terrain whose ground textures have been made, with its decals still on the ground afterwards. A rebuild with the same settings should keep the existing textures and only repaint them.

`terrain_render_settings` copies three values into `ground` and does nothing else. Its own comment says that the texture settings count from the next `terrain_ground_textures`, which is the loading step that passes `ground.texture_settings` to `ground_textures_create`. The header makes a wider promise: the options take effect at the next load or at `terrain_rebuild`. The two statements disagree, and the code follows the narrower one.

`terrain_rebuild` restarts the thresholds with `ground.tolerance`, so a new tolerance does arrive. For the textures it builds the low-detail ones again, sets `ready` to false on the coarse slots and calls `ground_recentre_all`. The last two steps schedule repainting of textures that already exist, and `ground.texture_settings` is not read anywhere in the function. The cause is therefore a missing step, not a wrong value.

Take a track loaded with `dim` 128 and `finest` 1, after which the player picks 256 and `terrain_rebuild` runs. Under the present lines `ground.texture_settings.dim` is 256, but the textures were created for 128 and are merely painted again at that size. With the new behaviour the rebuild sees 256 against the 128 that was asked for at creation, and calls `ground_textures_create` with the new settings. The windows and the coarse level then start afresh at the new size.

Creating the textures anew has a side effect that I must handle. The declaration of `ground_textures_create` says that the earlier textures and the decal bins go, while the low-detail textures stay. If I only called it from the rebuild, every decal would vanish from the ground after an option change. So the rebuild has to put each decal of the terrain's list back with `ground_add_decal`, by index from 0 upwards. That is the order in which the decals stand in the list, and it suits bins that are documented as sorted.

The rebinning belongs to the rebuild and not to `terrain_ground_textures`. During loading the decals are probably binned by a separate step through `terrain_add_decal`, so binning them in the loading function too could enter them twice. I therefore let both paths share one helper that creates the textures and records the settings, and only the rebuild's helper goes on to the decals.

Calling `ground_textures_create` on every rebuild would be simpler, but `terrain_rebuild` also serves edits, and the input routing calls it without arguments. Throwing away every window and coarse texture and the frame buffer when no texture option has changed is wasted work. Comparing first keeps such a rebuild exactly as it is today: the same textures are marked for repainting and the bins are left alone.

For the comparison I considered reading `dim`, `finest` and `mipmaps` back from `ground.textures`. That is fragile for the frame buffer choice, because a target whose frame buffer is incomplete falls back to the back buffer and clears `use_fbo`. On such a driver the request and the result would differ for good, and each rebuild would create everything again. Remembering the settings as they were requested avoids this. It also means that a player who goes from 128 to 256 and back to 128 before rebuilding keeps the existing textures. I leave `verbose` out of the comparison, since it concerns messages and not the pictures.

The record also has to say whether there are any textures at all. `terrain_build_lod` sets `ground.terrain` on its own, so a rebuild can run for a terrain whose ground textures have not been made. Today that rebuild creates none, and it should stay that way. `terrain_free_drawing` must clear the record together with the textures. Otherwise a later terrain could be compared with settings that belonged to a freed one and get textures before its own loading step makes them.

Inside the rebuild, the new step fits right after `low_detail_textures_build` and before the loop over the coarse slots. Slots that are newly created are marked as not ready by default, so the loop and `ground_recentre_all` do no harm to them and remain needed for the unchanged case. Both the scene and the editor call `terrain_paint` before `terrain_draw`, so the fresh windows should be painted before they are used. Two comments need mending as well: the one on `terrain_render_settings`, and the one in `terrain_draw` that attributes leftover batches only to grounds long gone, since textures replaced after a settings change can now leave batches too.

A test with a GL context should make a terrain's ground textures, add a decal, store a different `dim`, call `terrain_rebuild`, and check that `ground.textures.dim` follows and that the decal's index is in the bins once. A second rebuild without any change should keep the same coarse texture names. A change of `verbose` alone should keep them too, and a rebuild for a terrain with only its thresholds built should leave `coarse` empty.

@@ -87,6 +87,41 @@
     glEnd();
 }
 
+// What the ground textures in place were made with. These are the settings as asked for, not as
+// they turned out: a target that fell back to the back buffer must not look like a changed option.
+struct MadeTextures {
+    bool made = false; // false: no ground textures, so none to replace
+    GroundTextureSettings settings = {128, 1, true, true, false};
+};
+MadeTextures made_textures;
+
+// Makes the ground textures with the stored settings. The decal bins are empty afterwards.
+void make_ground_textures(const Terrain &t)
+{
+    ground_textures_create(&ground.textures, t, ground.texture_settings);
+    made_textures.made = true;
+    made_textures.settings = ground.texture_settings;
+}
+
+// Whether the stored settings ask for other textures than those in place. `verbose` only concerns
+// messages, so it does not count.
+bool ground_textures_outdated()
+{
+    const GroundTextureSettings &wanted = ground.texture_settings;
+    const GroundTextureSettings &present = made_textures.settings;
+    return made_textures.made &&
+           (wanted.dim != present.dim || wanted.finest != present.finest || wanted.mipmaps != present.mipmaps ||
+            wanted.use_fbo != present.use_fbo);
+}
+
+// Replaces the ground textures of a loaded terrain and bins its decals again.
+void replace_ground_textures(const Terrain &t)
+{
+    make_ground_textures(t);
+    for (int k = 0; k < (int)t.decals.size(); ++k)
+        ground_add_decal(&ground.textures, t, k);
+}
+
 } // namespace
 
 void terrain_low_detail(Terrain *t)
@@ -96,7 +131,8 @@
 
 void terrain_ground_textures(Terrain *t)
 {
-    ground_textures_create(&ground.textures, *t, ground.texture_settings);
+    // Leaves the decals to the caller, who adds them one by one with terrain_add_decal.
+    make_ground_textures(*t);
 }
 
 // A terrain other than the current one is ignored, so freeing an old one late leaves the new one's
@@ -106,12 +142,14 @@
     if (ground.terrain != t)
         return;
     ground_textures_free(&ground.textures);
+    made_textures = MadeTextures();
     ground.lod = TerrainLod();
     ground.terrain = nullptr;
 }
 
 // Only stores the values: the tolerance counts from the next threshold restart, the texture
-// settings from the next terrain_ground_textures.
+// settings from the next terrain_ground_textures or, for textures already made, the next
+// terrain_rebuild.
 void terrain_render_settings(float tolerance, const GroundTextureSettings &textures, bool vertex_arrays)
 {
     ground.tolerance = tolerance;
@@ -147,6 +185,9 @@
     // Finishes in this one call, unlike the slices of terrain_update.
     lod_compute(&ground.lod, t, 0);
     low_detail_textures_build(&ground.textures, t);
+    // Changed texture options need new textures; otherwise the present ones are only repainted.
+    if (ground_textures_outdated())
+        replace_ground_textures(t);
     for (GroundSlot &slot : ground.textures.coarse)
         slot.ready = false;
     ground_recentre_all(&ground.textures);
@@ -226,7 +267,7 @@
     // below.
     static std::vector<FanBatch> batches;
     if (batches.size() > 256)
-        batches.clear(); // textures of grounds long gone
+        batches.clear(); // textures of grounds or texture settings long gone
     for (FanBatch &b : batches) {
         b.vertices.clear();
         b.triangles.clear();
